The property list tests check the XML writer using trees that come from JSON alone, and JSON has neither dates nor raw data. A writer that turned a date into a plain string would pass today, because the tests compare trees in which both look the same. We want tests showing that dates and data keep their kind and value when written, that plistlib loads them as such, and that lists read from plistlib's XML and binary output, plistutil's binary and the old text form come through with the right kinds. Existing checks stay.

The gap is on the writing side. The one test that checks the writer starts from `DocJSON::parse`, passes the tree through `DocDataEngine::foundation` and hands the result to `DocPropertyList::write`. A `DocValue` has booleans, integers, reals, strings, arrays, objects and null, but no date and no data. `DocPlist` does have `Date` and `Data` nodes, so the writer has two branches that this source almost certainly never reaches.

The reading side has a related weakness. The test over `x.plist` and `b.plist` compares `value(...)` with plistlib's JSON, and `value` goes through `DocValue::from`, which turns a date into ISO 8601 text and data into Base64 text. That is right for comparing with JSON, but it means a date and a string with the same characters are equal once they get there.

An example shows why this matters. Take a date of 1709209805 seconds, which is 2024-02-29T12:30:05Z. If a writer put it out as a `<string>` holding that text, reading it back and calling `value` would still give the string "2024-02-29T12:30:05Z", so a round trip compared through `value` would pass. The kind would be lost, and no comparison of that sort could notice it.

So the first thing I need is a comparison that sees kinds. `DocPlist` declares no equality, so a test file that wants to compare two lists has to bring its own means. I could write a recursive function that returns a bool, but a failure would then only say false. I prefer a helper, `outline`, that spells a list out as text in which the kind of each scalar shows. When two outlines differ, gtest prints both, and the wrong node can be found by eye.

With `outline`, the same example gives `date 1709209805` for the date node and `string "2024-02-29T12:30:05Z"` for the string node, which are different texts. Two bytes 0F A0 give `data "D6A="`, whereas a string holding the Base64 gives `string "D6A="`. Reals and integers are told apart too, by the words `real` and `integer`.

Dictionaries need some care. The writer puts keys in code-point order, while a list built by hand or read from a file may hold them in another order, and that difference is not a fault. `outline` therefore collects the members in a `std::map` before joining them, so member order does not affect the result. Array order does matter, so arrays are spelled as they stand.

For the scalars I lean on the JSON writer, which the test file already has through its includes. Strings go through `DocJSON::escape`, so quotes and control characters cannot blur the outline. Data goes through `DocValue::from` and comes out as Base64, because raw bytes are not valid UTF-8 and would make a poor failure message. Dates are printed as their number of seconds, which is what the node actually stores.

The input for the writer has to be built from nodes directly, in `datesAndData`. The data node holds all 256 byte values, so a zero byte or a byte above 127 that went missing would show. There are three dates: the leap day above, second 0 and second -1. The last one is the useful edge, since `seconds` is signed and counts from 1970, and -1 must read as 1969-12-31T23:59:59Z and not fall on the wrong day. Two ordinary strings, one with Base64 characters and one with the text of the leap day, sit beside them so that the opposite mistake, a string turned into a date or data, is caught as well.

One test uses this list without python, so it runs on every machine. It writes the list, reads it back with our own reader and compares outlines, and then checks the three ISO texts that `value` gives. The second check is there because a reader and a writer that shared the same wrong offset would agree with each other. The literal texts hold the pair to the calendar.

For the same reason a second test asks plistlib. The shared `canonical` script will not do here, because its `fix` function deliberately turns dates and bytes into strings. A small script of its own reports the Python type of each member, whether the data equals `bytes(range(256))`, and the two dates nearest 1970. This needs python, so it stays apart from the first test, and of these two a machine without plistlib skips only this one.

The existing loop over both plistlib files already has rich input, with a date, data, a large negative integer and nested containers. There I check that `when` is read as a date node of 1709209805 seconds, that a trip through our writer leaves the outline unchanged, and that plistlib reads our rewritten file as it read its own. The rewritten file gets its own name, so neither source is overwritten, and the stream is a temporary that is closed before python starts.

Two smaller places gain from the same helper. Where plistutil has made its own binary, the two readings are compared by outline as well as by value, so a date that arrives as a string no longer passes there. In the test that starts from JSON, writing what we read back from `xml` must give `xml` again: the null and U+0001 are already gone by then, so nothing is left for a second pass to alter.

The old text form is worth a check because it has hex data but no number type. For `{ data = <0fA0>; n = 5; list = (a, b); }` the expected outline is `{"data": data "D6A=", "list": [string "a", string "b"], "n": string "5"}`. I compare that literal with the list as read and again after it has gone through XML, so the digits must not become an integer on the way and the bytes must remain data.

Nothing in the program has to change, and every present check keeps its line. The new expectations rest on what the headers promise: signed whole seconds since 1970, ISO 8601 with "Z", Base64 for data, and an XML writer over these nodes. I avoid an exact match on how the writer lays out a `<data>` element, since whether it wraps long Base64 is its own business and probably differs from plistlib.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -32,6 +38,55 @@
         return error.message();
     }
     return "read";
+}
+
+// Spells a list out with the kind of every scalar and the keys sorted. In a DocValue a date and data
+// are plain strings, so comparing trees cannot tell a <date> from a <string> with the same
+// characters; comparing outlines can, and a failure shows both.
+std::string outline(const DocPlist& list) {
+    struct Speller {
+        std::string operator()(std::monostate) const { return "nothing"; }
+        std::string operator()(bool on) const { return on ? "true" : "false"; }
+        std::string operator()(std::int64_t number) const { return "integer " + std::to_string(number); }
+        std::string operator()(double number) const { return "real " + DocJSON::write(number, false); }
+        std::string operator()(const std::string& text) const { return "string " + DocJSON::escape(text); }
+        std::string operator()(const DocPlist::Date& date) const { return "date " + std::to_string(date.seconds); }
+        std::string operator()(const DocPlist::Data& data) const {
+            return "data " + DocJSON::write(DocValue::from(DocPlist{data}), false);
+        }
+        std::string operator()(const std::vector<DocPlist>& items) const {
+            std::string out;
+            for (const DocPlist& item : items) out += (out.empty() ? "" : ", ") + outline(item);
+            return "[" + out + "]";
+        }
+        std::string operator()(const DocPlist::Dictionary& entries) const {
+            std::map<std::string, std::string> sorted;
+            for (const DocPlist::Entry& entry : entries) sorted[entry.first] = outline(entry.second);
+            std::string out;
+            for (const auto& [key, node] : sorted)
+                out += (out.empty() ? "" : ", ") + DocJSON::escape(key) + ": " + node;
+            return "{" + out + "}";
+        }
+    };
+    return std::visit(Speller{}, list.node);
+}
+
+// The list after a trip through our own XML.
+DocPlist rewritten(const DocPlist& list) { return DocPropertyList::read(DocPropertyList::write(list)); }
+
+// The two kinds of node that a tree from JSON cannot give the writer, beside strings that look like
+// them. The data holds every byte value, and the dates lie on both sides of 1970.
+DocPlist datesAndData() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return DocPlist{DocPlist::Dictionary{
+        {"blob", DocPlist{DocPlist::Data{bytes}}},
+        {"blobText", DocPlist{std::string("D6A=")}},
+        {"leap", DocPlist{DocPlist::Date{1709209805}}},
+        {"leapText", DocPlist{std::string("2024-02-29T12:30:05Z")}},
+        {"past", DocPlist{DocPlist::Date{-1}}},
+        {"start", DocPlist{DocPlist::Date{0}}},
+    }};
 }
 
 // What python's plistlib makes of a file, as JSON with dates and data in our forms.
@@ -68,6 +123,17 @@
                                                KestTest::quoted(dir / name));
         ASSERT_EQ(theirs.status, 0) << name;
         EXPECT_EQ(value(KestTest::readText(dir / name)), DocJSON::parse(theirs.out)) << name;
+        // The date is a date node and not its text, and our own XML keeps every kind.
+        const DocPlist ours = DocPropertyList::read(KestTest::readText(dir / name));
+        EXPECT_NE(outline(ours).find("\"when\": date 1709209805"), std::string::npos) << outline(ours);
+        EXPECT_EQ(outline(rewritten(ours)), outline(ours)) << name;
+        // Plistlib finds in our XML what it found in its own file.
+        const fs::path again = dir / (std::string("again-") + name);
+        std::ofstream(again) << DocPropertyList::write(ours);
+        const auto reloaded = KestTest::runShell(python + " " + KestTest::quoted(dir / "canonical.py") + " " +
+                                                 KestTest::quoted(again));
+        ASSERT_EQ(reloaded.status, 0) << name;
+        EXPECT_EQ(DocJSON::parse(reloaded.out), DocJSON::parse(theirs.out)) << name;
     }
     // An optional second writer: plistutil makes its own binary from the XML, and our readings of
     // the two must agree.
@@ -77,6 +143,9 @@
                       .status,
                   0);
         EXPECT_EQ(value(KestTest::readText(dir / "u.plist")), value(KestTest::readText(dir / "x.plist")));
+        // The kinds must agree as well as the texts.
+        EXPECT_EQ(outline(DocPropertyList::read(KestTest::readText(dir / "u.plist"))),
+                  outline(DocPropertyList::read(KestTest::readText(dir / "x.plist"))));
     }
 }
 
@@ -103,6 +172,8 @@
     // The whole numbers, reals and empty containers keep their kinds.
     EXPECT_EQ(DocJSON::parse(theirs.out),
               DocJSON::parse(R"({"a": {"한": "글"}, "b": [1, 2.5, true, "", "a<&>b"], "e": {}, "f": []})"));
+    // What XML cannot carry is gone by now, so reading the list and writing it again changes nothing.
+    EXPECT_EQ(DocPropertyList::write(DocPropertyList::read(xml)), xml);
     if (KestTest::findProgram("plistutil")) {
         // The converted output is thrown away; the exit status alone tells whether plistutil could
         // load the file.
@@ -110,6 +181,47 @@
             KestTest::runShell("plistutil -i " + KestTest::quoted(dir / "ours.plist") + " -f bin -o /dev/null").status,
             0);
     }
+}
+
+TEST(DocPropertyList, WritesDatesAndDataAsTheirOwnKinds) {
+    const DocPlist source = datesAndData();
+    const std::string xml = DocPropertyList::write(source);
+    EXPECT_EQ(outline(DocPropertyList::read(xml)), outline(source)) << xml;
+    // The texts are spelled out here, since a reader and a writer with the same wrong offset would
+    // still agree with each other.
+    const DocValue tree = value(xml);
+    const DocObject* members = tree.object();
+    ASSERT_NE(members, nullptr) << xml;
+    const std::vector<std::pair<std::string, std::string>> dates = {{"leap", "2024-02-29T12:30:05Z"},
+                                                                    {"past", "1969-12-31T23:59:59Z"},
+                                                                    {"start", "1970-01-01T00:00:00Z"}};
+    for (const auto& [key, text] : dates) {
+        const DocValue* found = members->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, DocValue(text)) << key;
+    }
+}
+
+TEST(DocPropertyList, PlistlibLoadsWrittenDatesAndDataAsSuch) {
+    KEST_REQUIRE_PYTHON(python, "plistlib");
+    KestTest::TempFolder temp;
+    const fs::path dir = temp.path();
+    const std::string xml = DocPropertyList::write(datesAndData());
+    std::ofstream(dir / "ours.plist") << xml;
+    // The canonical script turns dates and data into strings, so this one reports the types.
+    std::ofstream(dir / "kinds.py")
+        << "import json, plistlib, sys\n"
+           "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
+           "print(json.dumps({'kinds': {k: type(x).__name__ for k, x in v.items()},\n"
+           "                  'whole': v['blob'] == bytes(range(256)),\n"
+           "                  'past': str(v['past']), 'start': str(v['start'])}, sort_keys=True))\n";
+    const auto theirs = KestTest::runShell(python + " " + KestTest::quoted(dir / "kinds.py") + " " +
+                                           KestTest::quoted(dir / "ours.plist"));
+    ASSERT_EQ(theirs.status, 0) << xml;
+    EXPECT_EQ(DocJSON::parse(theirs.out),
+              DocJSON::parse(R"({"kinds": {"blob": "bytes", "blobText": "str", "leap": "datetime",
+                                           "leapText": "str", "past": "datetime", "start": "datetime"},
+                                 "past": "1969-12-31 23:59:59", "start": "1970-01-01 00:00:00", "whole": true})"));
 }
 
 TEST(DocPropertyList, ReadsTheOldTextForm) {
@@ -120,6 +232,11 @@
               DocJSON::parse(R"({"data": "D6A=", "list": ["a", "b"], "n": "5", "name": "A \"q\" é"})"));
     // Pairs without surrounding braces still read as one dictionary.
     EXPECT_EQ(value("\"k\" = \"v\";\n\"k2\" = \"w\";\n"), DocJSON::parse(R"({"k": "v", "k2": "w"})"));
+    // Hex bytes are data and digits are a string, and both stay so when the list moves to XML.
+    const DocPlist old = DocPropertyList::read("{ data = <0fA0>; n = 5; list = (a, b); }");
+    const std::string expected = R"({"data": data "D6A=", "list": [string "a", string "b"], "n": string "5"})";
+    EXPECT_EQ(outline(old), expected);
+    EXPECT_EQ(outline(rewritten(old)), expected);
 }
 
 TEST(DocPropertyList, RefusesHostileAndBrokenListsQuickly) {
